On a machine without a screen the log is the only place where operator texts can be read, but their records are not cleaned up alike. A dialog message is trimmed before it is logged, while balloon, tray and debug texts are not, so a line break at the end of one of them leaves a dangling " / ". Surrounding blanks also stay in the record. Please have these texts trimmed the way dialog messages are, and have one set of rules for how such records are composed. Apart from the trimming, the wording of the records must stay as it is.

The headless operator replaces each window with a log record, so the quality of that record is the whole of its job. Today `ShowMsg`, `ShowBalloonMsg`, `ShowTrayMsg` and `ShowDebugMsg` each compose their own line from a `QStringLiteral` pattern and `arg()`. They agree on the general shape, which is a source word, usually a label in brackets, and then the text. They do not agree on how the caller's text is prepared.

The difference is in one call. `ShowMsg` passes its text through `OneLine(Trim(Text))`, whereas the other three use `OneLine(Text)` alone. `OneLine` is documented to turn line breaks into " / ", which is right between two lines of a message but wrong after the last one. There it produces a separator with nothing behind it, and a reader of the log may think that a second line got lost.

Take `ShowBalloonMsg` with X 1879, Y 1019, the text "Paper out\n" and a kind whose name is "error". The present code gives "balloon [error] at 1887,1049: Paper out / ". If `Trim` runs first, the line break is gone before `OneLine` sees it, and the record becomes "balloon [error] at 1887,1049: Paper out". The position is still the point where the arrow would land, so the offsets of 8 and 30 have to survive unchanged.

The smallest remedy would be to write `Trim` into three more calls. That would fix the symptom, but it would leave the cause in place: every method has to remember the preparation by itself. A second rule has the same problem. The text must not be exposed to a later `arg()`, because a marker such as %2 inside it would be replaced. The balloon method meets this rule by inserting the text last, the tray method meets it by using a single `arg()` call, and each needs a comment to explain why its form is safe.

I therefore prefer to compose these records in one small class, `LogRecord`, in the file's anonymous namespace. It starts with the source word and appends the label, the position, the text and the answer from left to right. Appended text is never scanned for markers, so the order of the pieces no longer matters for safety, and the two explanations shrink to one. Only the position still uses `arg()`, and it substitutes two integers, which cannot contain a marker.

The class keeps two kinds of text apart. `CallerText` is for whatever is handed in from outside, and it applies `Trim` and then `OneLine`. `FixedText` takes a text as it stands. The busy record needs the second kind, because `BusyHintTitle()` and `BusyHintText()` are the program's own texts and are logged without any preparation today. Sending them through `CallerText` would probably make no difference, but it could change a record that nobody asked to change, so I keep them out of it.

The order inside `CallerText` matters. If `OneLine` ran first, a trailing line break would already be " / ", and `Trim` could then remove only the last blank and would leave the slash behind. Trimming first is also what `ShowMsg` does now, so its records keep their content. For example, the text "  Retry?\n" with kind 9, which has no caption, and the yes/no buttons gives "message [kind 9]: Retry? -> Yes" both before and after.

Line breaks inside a text must still show. A debug text "first\nsecond\n" is logged today as "debug: first / second / " and should become "debug: first / second", with the inner separator kept. A text that consists only of blanks ends up empty after trimming, so the record stops after the colon and its space. I still want that record written, because it shows that a balloon or tray message was raised, and a dialog message with such a text is already treated this way.

The percent case deserves an example too, because the way the line is composed changes there. With a tray text of "Toner at 5%2", the current single `arg()` call leaves the "%2" alone, and appending the text does the same. The label is equally safe, since it is appended and not substituted, whatever characters a title contains.

The interface does not have to change. `ShowMsg` still takes its answer from `DefaultAnswer` and returns it, and that function, which the recording operator in the tests relies on, stays untouched. The records for clearing the tray and for switching the busy indicator off are plain literals without any variable part, so they gain nothing from the class and keep writing directly. The comment at the top of the file says that caller texts pass through `OneLine`, and it has to mention the trimming as well.

A test should catch the lines through a `Log` sink and pin whole records. The useful cases are a trailing line break and surrounding blanks for balloon, tray and debug texts, one inner line break that survives as " / ", and a text containing "%1" or "%2" that comes through intact. One dialog message and the busy record should be compared in full as well, since these two must read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the screen by writing each message, balloon and tray text to the log. Questions do
  * not block: ShowMsg takes its answer from DefaultAnswer, logs it beside the text and returns it
- * at once. Texts supplied by the caller pass through OneLine before they are logged.
+ * at once. Records that carry a text are put together by LogRecord, which trims the texts supplied
+ * by the caller and passes them through OneLine.
  */
 #include "app/HeadlessOperator.h"
 
@@ -12,6 +13,43 @@
 namespace kestrel {
 
 namespace {
+
+// A log record put together from left to right. Its pieces are appended, not substituted into a
+// pattern, so a place marker such as %2 inside a text or label is left alone.
+class LogRecord {
+public:
+    explicit LogRecord(const QString& source) : line_(source) {}
+
+    LogRecord& Label(const QString& label) {
+        line_ += QStringLiteral(" [") + label + QLatin1Char(']');
+        return *this;
+    }
+
+    LogRecord& Position(int x, int y) {
+        line_ += QStringLiteral(" at %1,%2").arg(x).arg(y);
+        return *this;
+    }
+
+    // A text of the program's own, taken as it stands.
+    LogRecord& FixedText(const QString& text) {
+        line_ += QStringLiteral(": ") + text;
+        return *this;
+    }
+
+    // A text supplied by the caller. It is trimmed before OneLine, so that a line break at either
+    // end does not become a " / " with nothing beside it.
+    LogRecord& CallerText(const QString& text) { return FixedText(OneLine(Trim(text))); }
+
+    LogRecord& Answer(int answer) {
+        line_ += QStringLiteral(" -> ") + MsgAnswerName(answer);
+        return *this;
+    }
+
+    const QString& Line() const { return line_; }
+
+private:
+    QString line_;
+};
 
 // A kind without a caption is still identifiable in the log, for example as "kind 9".
 QString KindLabel(const QString& caption, std::uint8_t kind) {
@@ -51,28 +89,29 @@
 int HeadlessOperator::ShowMsg(const QString& Text, std::uint8_t Kind, std::uint8_t Buttons,
                               std::uint8_t Layout) {
     const int answer = DefaultAnswer(Buttons);
-    log_.write(
-        QStringLiteral("message [%1]: %2 -> %3")
-            .arg(KindLabel(MsgCaption(Kind), Kind), OneLine(Trim(Text)), MsgAnswerName(answer)));
+    log_.write(LogRecord(QStringLiteral("message"))
+                   .Label(KindLabel(MsgCaption(Kind), Kind))
+                   .CallerText(Text)
+                   .Answer(answer)
+                   .Line());
     return answer;
 }
 
 void HeadlessOperator::ShowBalloonMsg(int X, int Y, const QString& Text, std::uint8_t Kind) {
     // Logs where the balloon's arrow would land, not the point passed in: X 1879 and Y 1019 are
-    // logged as 1887,1049. Text is inserted last because a later arg() would replace a place
-    // marker such as %2 occurring inside it.
-    log_.write(QStringLiteral("balloon [%1] at %2,%3: %4")
-                   .arg(BalloonKindName(Kind))
-                   .arg(X + 8)
-                   .arg(Y + 30)
-                   .arg(OneLine(Text)));
+    // logged as 1887,1049.
+    log_.write(LogRecord(QStringLiteral("balloon"))
+                   .Label(BalloonKindName(Kind))
+                   .Position(X + 8, Y + 30)
+                   .CallerText(Text)
+                   .Line());
 }
 
 void HeadlessOperator::ShowTrayMsg(const QString& Text, std::uint8_t Kind) {
-    // Both values go into one arg() call, which substitutes them in a single pass, so a % sequence
-    // in the title is left alone.
-    log_.write(
-        QStringLiteral("tray [%1]: %2").arg(KindLabel(TrayMsgTitle(Kind), Kind), OneLine(Text)));
+    log_.write(LogRecord(QStringLiteral("tray"))
+                   .Label(KindLabel(TrayMsgTitle(Kind), Kind))
+                   .CallerText(Text)
+                   .Line());
 }
 
 void HeadlessOperator::ClearTrayMsg() {
@@ -80,7 +119,10 @@
 }
 
 void HeadlessOperator::StartBusyIndicator() {
-    log_.write(QStringLiteral("tray [%1]: %2").arg(BusyHintTitle(), BusyHintText()));
+    log_.write(LogRecord(QStringLiteral("tray"))
+                   .Label(BusyHintTitle())
+                   .FixedText(BusyHintText())
+                   .Line());
 }
 
 void HeadlessOperator::StopBusyIndicator() {
@@ -88,7 +130,7 @@
 }
 
 void HeadlessOperator::ShowDebugMsg(const QString& Text) {
-    log_.write(QStringLiteral("debug: %1").arg(OneLine(Text)));
+    log_.write(LogRecord(QStringLiteral("debug")).CallerText(Text).Line());
 }
 
 void HeadlessOperator::SetCloseHandler(std::function<void()> handler) {
